The bad-input physics test accepts a refused call as long as a log line appears and every transform stays finite. A setter that reports a bad value and then stores it anyway can therefore pass: a sphere radius of zero or a capsule axis of 3 moves nothing. A body's own velocities are not looked at after each case either. The test should fail, naming the case, when a refused call changes the box, mass, drag, gravity, sphere or capsule setting it aims at, or leaves a body's pose or motion non-finite. Existing checks must stay.

For each case, the loop in this test checks that the expected text is in the log, steps the world and then asks `WorldIsFinite`. That helper reads only the position and rotation of each object's transform. The test therefore proves that a bad call is reported and that no transform goes non-finite, but it does not prove that the call was really refused, which is the more important half of the promise.

The gap is easiest to see in the three shape cases. Each of them adds a collider to an object from `Aside`, calls the setter and discards the pointer, and nothing in the test reads the collider afterwards. An object that has only a collider does not move under physics, so its transform stays finite whatever the collider holds. All three wrong values are finite, and a radius of 0, a height of -1 or a direction of 3 could sit in the component without any check noticing.

Take `SetRadius(0)` with a faulty setter that logs its complaint and then stores the 0. Under the present lines the log contains "sphere radius", the transforms are finite and the case passes. Under the new lines the radius read beforehand is 0.5, the default of `SphereCollider`, and the value after the call is 0. The comparison fails and prints "zero sphere". With a setter that keeps the old radius, both values are 0.5 and the case passes.

The NaN centre shows the same weakness for a non-finite value. If `SetCenter({nan, 0, 0})` stored its argument but the shape code ignored it, the crate could stay where it is and pass. The new comparison catches this without a separate finiteness test, because `Vector3` equality checks whether the squared distance is below a small bound, and a NaN distance fails that comparison. A stored NaN centre is therefore unequal to the centre read before.

My approach is to read the settings once, before any bad call, and to compare all of them after every case through one lambda, `expectSettingsKept`. It covers the box size and centre, mass, drag, gravity, sphere radius, and capsule height and direction. I prefer readings to literal defaults, because the test is about refusal and should not break if a default changes. The existing literal check of the box size stays, so a wrong starting size is still caught there.

The alternative that the table suggests is a predicate for each case. That would lengthen every row, and it would only look at the setting the row aims at. Comparing the whole group also notices a call that disturbs a neighbouring setting. Placing the comparison directly after the log check, before the following step, ties a failure to the call that caused it. Since later cases would then report the same damage again, the first label printed is the one to read.

For this the sphere and the capsule have to exist before the table. I create them there and let the rows call their setters directly. One capsule can serve both capsule rows, because a refused call must leave it as it was, and the comparison after the first row confirms that. Both objects still come from `Aside`, so they stay away from the crate as before.

`WorldIsFinite` needs to look further as well. A dynamic body writes its pose to the transform after a step, and the physics code may shield the transform by keeping the last finite pose. A finite transform is therefore weak evidence about the body's motion. I extend the helper to read the body's position, rotation, velocity and angular velocity wherever an object has a `Rigidbody`. The infinite angular velocity case benefits most, since the present closing lines look only at linear velocity. Null entries in the object list are still skipped, and objects without a body are judged by their transform alone.

After the extra half second of simulation I repeat both checks. The current lines there cover the crate's height, the box size and the linear velocity, and all three remain. The repeat adds the other settings and the angular motion at the point where a delayed effect would have had time to appear. The fixture comment that promises two checks has to name the third, and the comment about when the world is checked should speak of values entering the simulation, because a stored radius would never reach a transform.

All of this assumes that refusing means keeping the previous value. `BoxCollider` states that a bad size is refused with a log line, and I read the other setters the same way. The one I would look at first is `SetHeight`, because a capsule's height is never shorter than its diameter, and a setter could conceivably clamp -1 instead of ignoring it. The test calls these refused calls, so keeping the old height is probably what happens, but that still has to be checked by running the test.

@@ -9,8 +9,8 @@
 namespace {
 
 // A crate at rest on the ground, stepped once so that both are in the simulation before a test
-// interferes. Tests then check two things after bad input: that it was reported, and that the
-// scene is still finite and at rest.
+// interferes. Tests then check up to three things after bad input: that it was reported, that no
+// setting took the bad value, and that the scene is still finite and at rest.
 struct BadInput : ::testing::Test {
     TestWorld w{MakeRegistry<ContactProbe>()};
     GameObject* crate = nullptr;
@@ -30,10 +30,18 @@
         g->transform()->SetPosition({50, 0, 0});
         return g;
     }
+    // Looks at the bodies as well as the transforms: a transform can keep a finite pose while the
+    // velocities of its body are already damaged.
     bool WorldIsFinite() {
         // The list can hold null entries, which are skipped.
-        for (GameObject* g : w->objects())
-            if (g && (!g->transform()->position().IsFinite() || !g->transform()->rotation().IsFinite())) return false;
+        for (GameObject* g : w->objects()) {
+            if (!g) continue;
+            if (!g->transform()->position().IsFinite() || !g->transform()->rotation().IsFinite()) return false;
+            const Rigidbody* body = g->GetComponent<Rigidbody>();
+            if (!body) continue;
+            if (!body->position().IsFinite() || !body->rotation().IsFinite()) return false;
+            if (!body->velocity().IsFinite() || !body->angularVelocity().IsFinite()) return false;
+        }
         return true;
     }
 };
@@ -46,6 +54,27 @@
     Rigidbody* rb = crate->GetComponent<Rigidbody>();
     BoxCollider* box = crate->GetComponent<BoxCollider>();
     const float nan = NAN, inf = INFINITY;
+    // Made before the table, so that their settings can be read after the refused calls. One capsule
+    // serves both capsule cases, because a refused call must leave it as it was.
+    SphereCollider* sphere = w.Add<SphereCollider>(Aside("S"));
+    CapsuleCollider* capsule = w.Add<CapsuleCollider>(Aside("C"));
+    // The settings that cases below aim at, read before any bad call. Most wrong values here would
+    // not move anything, so the poses alone cannot show that one was stored.
+    const Vector3 size = box->size(), center = box->center(), gravity = Physics::gravity();
+    const float mass = rb->mass(), drag = rb->drag();
+    const float radius = sphere->radius(), height = capsule->height();
+    const int direction = capsule->direction();
+    // A NaN in a vector also fails here, since it compares unequal to everything.
+    const auto expectSettingsKept = [&](const char* label) {
+        EXPECT_EQ(box->size(), size) << label;
+        EXPECT_EQ(box->center(), center) << label;
+        EXPECT_EQ(rb->mass(), mass) << label;
+        EXPECT_EQ(rb->drag(), drag) << label;
+        EXPECT_EQ(Physics::gravity(), gravity) << label;
+        EXPECT_EQ(sphere->radius(), radius) << label;
+        EXPECT_EQ(capsule->height(), height) << label;
+        EXPECT_EQ(capsule->direction(), direction) << label;
+    };
     struct Case {
         const char* label;
         std::function<void()> call;
@@ -54,9 +83,9 @@
         {"zero box", [&] { box->SetSize({0, 1, 1}); }, "box size must be positive"},
         {"negative box", [&] { box->SetSize({1, -1, 1}); }, "box size must be positive"},
         {"NaN box", [&] { box->SetSize({nan, 1, 1}); }, "box size must be positive"},
-        {"zero sphere", [&] { w.Add<SphereCollider>(Aside("S"))->SetRadius(0); }, "sphere radius"},
-        {"negative capsule", [&] { w.Add<CapsuleCollider>(Aside("C"))->SetHeight(-1); }, "capsule height"},
-        {"capsule axis", [&] { w.Add<CapsuleCollider>(Aside("C2"))->SetDirection(3); }, "capsule direction"},
+        {"zero sphere", [&] { sphere->SetRadius(0); }, "sphere radius"},
+        {"negative capsule", [&] { capsule->SetHeight(-1); }, "capsule height"},
+        {"capsule axis", [&] { capsule->SetDirection(3); }, "capsule direction"},
         {"NaN centre", [&] { box->SetCenter({nan, 0, 0}); }, "non-finite center"},
         {"NaN velocity", [&] { rb->SetVelocity({nan, 0, 0}); }, "non-finite velocity"},
         {"infinite angular velocity", [&] { rb->SetAngularVelocity({0, inf, 0}); }, "non-finite angular velocity"},
@@ -88,7 +117,9 @@
         w.log().Clear();
         c.call();
         EXPECT_TRUE(w.log().Contains(c.expect)) << c.label << ": " << (w.log().lines().empty() ? "no log" : w.log().lines().back().text);
-        // A bad value that had been stored would reach the transforms during a step, so the world
+        // Checked at once, so that the first failure names the call that changed a setting.
+        expectSettingsKept(c.label);
+        // A non-finite value that entered the simulation would show after a step, so the world
         // is checked only after one. The cases for a missing mesh and a missing body also step
         // inside their call, before the log is read.
         w.Step();
@@ -101,6 +132,9 @@
     // Three cases tried to change this size, and none may have stored any part of it.
     EXPECT_EQ(box->size(), Vector3(1, 1, 1));
     EXPECT_TRUE(rb->velocity().IsFinite());
+    // The longer run must not have brought out a late change in anything else.
+    expectSettingsKept("after the run");
+    EXPECT_TRUE(WorldIsFinite());
 }
 
 // Covers two kinds of object: the wall has only a collider, which must stay where queries last
